Finding which pieces attack or guard a square is slow when explanations are generated. Every query goes over the whole board and rebuilds each piece's attack squares in temporary vectors, although the position already maintains this information. Make these queries cheap, with the same attackers in the same order, so that the generated Japanese text does not change.

attackers_of loops over indices 0 to 180 and, for each playing square owned by `side`, calls attacks. That helper calls piece_attacks, which returns a vector of every square the piece reaches, and then searches the vector for one target. A single query therefore builds one vector for each piece the side has on the board, and nearly all of them are thrown away after a failed search. The cost depends on the number of pieces in play, not on the number of attackers, which is usually small or zero.

The shogiban class already keeps, for each square and side, a sorted list of attack entries and updates it with each move. Its in_check relies on the same lists through count_attackers. I walk the list for `target` and `side` and collect each entry's attacker square. Making piece_attacks allocate less would be a smaller step, but it would keep the scan over the board and the repeated ray walks. Once the list is used, attacks has no purpose in attackers_of, so I remove it. The comment at the top of the file also has to change, because it says that offset-built lists feed the attacker and king-neighbour tests.

Two properties of the board's lists matter. First, they also hold x-ray entries, sorted behind the direct ones, so the walk must stop at the first entry that is not direct. Take a first player's rook on 138 with its own pawn on 70, and ask for the first player's attackers of 53. Today the rook's ray stops at 70, so the result is {70}. In the new walk the pawn's entry is direct and the rook's entry beyond the pawn is an x-ray, so the result is again {70}. Second, the lists are ordered by a key based on piece kind, while the present scan returns rising square indices, and callers that name a single piece take element 0. With a first player's gold on 53 and silver on 54 both attacking 36, the present result is {53, 54}. The board's list has the silver first, so without sorting the result would be {54, 53} and a sentence could name a different piece. Sorting the few collected squares restores {53, 54}.

Guarding still works, because direct entries also exist for squares the side itself occupies. One input behaves differently: the word 1, which owner_at gives for an empty square, yields an empty result today but would select the second player's list. The claim checker passes the mover's side, which is safe, and the other callers probably pass only real sides too, but I should confirm that. I state the requirement in the comment.

A test should compare the result with a scan based on piece_attacks, for both sides and every playing square, over several positions. These should include own-occupied targets, a slider behind its own pawn, and boards after moves are played and undone. Comparing the vectors exactly pins down the order as well as the contents.

@@ -1,7 +1,7 @@
 /*
- * Turns shogi moves into Japanese sentences by testing each idea on the board. Attack lists built
- * from step and ray offsets feed the attacker, king-neighbour and line tests, and those tests
- * choose the wording. One path walks a mating line and explains the attacker's moves. The other
+ * Turns shogi moves into Japanese sentences by testing each idea on the board. The attack lists the
+ * board keeps feed the attacker and king-neighbour tests, step and ray offsets feed the target and
+ * line tests, and those tests choose the wording. One path walks a mating line and explains the attacker's moves. The other
  * names the main point of a single move, and the refutation text builds on it. The functions share
  * one mutable board: they play moves, read the result and undo them, so text that names a move
  * must be made before that move is played.
@@ -107,23 +107,22 @@
     return out;
 }
 
-bool attacks(const shogiban& board, int from, int target) {
-    // The attack list also holds squares occupied by the piece's own side, so this answers
-    // "guards" as well as "attacks".
-    const std::vector<int> a = piece_attacks(board, from);
-    return std::find(a.begin(), a.end(), target) != a.end();
-}
-
 } // namespace
 
 std::vector<int> attackers_of(const shogiban& board, int target, int side) {
-    // Squares are scanned in rising index order, so element 0 is the attacker with the lowest
-    // index, not the cheapest one. Callers that name a single piece take that one. Passing the
-    // owner of the target square as `side` gives the piece's defenders. Pins are not considered.
+    // The board keeps the attackers of every square by side, also where the side's own piece
+    // stands, so passing the owner of the target square as `side` gives the piece's defenders.
+    // `side` must be FIRST or SECOND: the 1 of an empty square would read the second player's
+    // list. Pins are not considered.
     std::vector<int> out;
-    for (int sq = 0; sq <= 180; ++sq)
-        if (is_playing_square(sq) && owner_at(board, sq) == side && attacks(board, sq, target))
-            out.push_back(sq);
+    const std::uint32_t head = shogiban::list_head(target, side);
+    // Direct attacks come first in the list. The x-ray entries behind them, which look through
+    // another piece, are not attacks yet.
+    for (std::uint32_t e = board.first_entry(head); e != head && board.entry(e).direct(); e = board.entry(e).next)
+        out.push_back(static_cast<int>(board.entry(e).attacker));
+    // The board orders the list by kind. Sorted by square, element 0 is the attacker with the
+    // lowest index, not the cheapest one, and callers that name a single piece take that one.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
